Dates and month texts are read only in the compact form: "2024-03-15" gives "-0" as its month and "3-" as its day. Accept the zero-padded forms with dashes or slashes too, so ledger rows and period choices get the right month and day.

MonthOf, DayOf and MonthNumber cut characters at fixed positions and check nothing but the length. A separated text is long enough to pass that check, so it yields wrong pieces instead of an empty result. MonthNumber("2024-11") takes "-1" and returns -1, and "2024-03" takes "-0" and returns 0. The auxiliary catalogue dialog falls back to month 1 when the number is not above zero, so such a start month would silently become January. I do not know that any source delivers separated texts today; this is about accepting a common way of writing a date.

I want one static helper, CompactDate, that turns the separated form into the compact one before the three functions cut it. Deleting the separators with ReplaceAll, as FieldNumber does with commas, would be shorter, but it is unsafe here: "2024-3-5" would become "202435" and read as month 35. The helper therefore looks at the length and at the separator positions. It accepts 7 or 10 characters with "-" or "/" at index 4, and for 10 characters it requires the same separator at index 7.

With that, MonthOf("2024-03-15") gives "03" instead of "-0", and DayOf gives "15" instead of "3-". MonthNumber("2024/11") gives 11, where today it reads "/1" and returns 0. Compact texts of 6 or 8 characters never meet the length condition, so "20240315" still gives "03" and "15". Unpadded dates such as "2024-3-5" have 8 characters and also come back from the helper untouched, so their results stay as they are. A month text such as "2024-03" has no day, and DayOf still returns an empty string for it.

The signatures stay the same, so callers need no change. A test should pin both separators for all three functions, the compact forms, the empty day of "2024-03", and a mixed "2024-03/15", which the helper leaves alone.

@@ -45,11 +45,23 @@
   return money::ValNumber(ReplaceAll(text, ",", ""));
 }
 
+// 'YYYY-MM-DD' and 'YYYY/MM/DD' as 'YYYYMMDD', 'YYYY-MM' and 'YYYY/MM' as 'YYYYMM'. A text of another
+// length or with its separators elsewhere comes back as it is: "2024-3-5" must not turn into month 35.
+static std::string CompactDate(const std::string& date) {
+  if (date.size() != 7 && date.size() != 10) return date;
+  if (date[4] != '-' && date[4] != '/') return date;
+  if (date.size() == 7) return date.substr(0, 4) + date.substr(5, 2);
+  if (date[7] != date[4]) return date;
+  return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+}
+
 std::string MonthOf(const std::string& date) {
-  return date.size() >= 6 ? date.substr(4, 2) : std::string();
+  const std::string compact = CompactDate(date);
+  return compact.size() >= 6 ? compact.substr(4, 2) : std::string();
 }
 std::string DayOf(const std::string& date) {
-  return date.size() >= 8 ? date.substr(6, 2) : std::string();
+  const std::string compact = CompactDate(date);
+  return compact.size() >= 8 ? compact.substr(6, 2) : std::string();
 }
 
 std::string LedgerPeriodText(int year, int start, int end, bool unreached) {
@@ -60,8 +72,9 @@
 }
 
 int MonthNumber(const std::string& yyyymm) {
-  if (yyyymm.size() < 6) return 0;
-  return std::atoi(yyyymm.substr(4, 2).c_str());
+  const std::string compact = CompactDate(yyyymm);
+  if (compact.size() < 6) return 0;
+  return std::atoi(compact.substr(4, 2).c_str());
 }
 
 std::string MonthKey(int year, int month) {
